A local file of 4 GiB or more cannot be uploaded today. It fails with SCP_E_READ even when the session runs SFTP, which has no trouble with such sizes. The failure does not say which file it was, and in a directory upload it can come after part of the tree has been copied.

Send these files over SFTP. Where the remote scp program does the copying, keep refusing them with SCP_E_READ. Do so before any file or directory of the upload is sent, tell the remote side, and name the file and its size in the error detail.

The limit sits in upload_file. It calls GetFileSize, keeps the low 32 bits as size and tests the high part. If high is not zero, it closes the file and returns SCP_E_READ. The test runs before the code looks at job->using_sftp, so both forms of the upload are refused for a reason that belongs to one of them.

The reason is the sink's C line. step_open_file takes a std::uint32_t size and passes it to scp_sink_open_file, whose parameter has the same width. The SFTP side of that step ignores the size, as its comment says, because the open takes only the name. The bytes then go through scp_sftp_send_file, which is declared with a std::uint64_t size. The offsets and progress counts in those headers are 64-bit too, so SFTP probably needs nothing more than the true size.

Take a file of 5,368,709,120 bytes, which is 5 GiB. GetFileSize gives high = 1 and a low part of 1,073,741,824. The present lines see high != 0 and return SCP_E_READ, whatever the session runs. With the two halves joined, size is 5,368,709,120. An SFTP session passes that number to scp_sftp_send_file, and a sink session compares it with 4,294,967,295 and refuses it.

The boundary has to stay exactly where it is for the sink. A file of 4,294,967,295 bytes has high = 0 and is accepted today, and it still is, because only a size greater than that constant is refused. A file of 4,294,967,296 bytes has high = 1 and a low part of 0. It is refused today, and the sink still refuses it with the same code.

I could lift the limit for the sink as well by composing the C line here with a 64-bit number. That would duplicate what scp_sink_open_file does, including its handling of the answer, and it would put protocol text into a file that leaves it to the step functions. Widening the declared parameter reaches beyond this file. So the sink keeps its limit, and the work there goes into refusing well.

Refusing well means refusing early. The sink form learns of a large file only when the walk reaches it, and by then the files and directories before it may already be on the remote host. The form is known once the channel is ready, and the second classify_local_path call comes after that and after prepare_target. That is the right moment to look through the source: the remote side is ready to hear an error line, but nothing of the tree has been sent.

The look-through must visit the same paths as the upload, otherwise it could refuse something that the upload would skip. upload_matches already finds the directory part, passes over "." and "..", joins names and stops at the first failing code. I turn it into walk_matches, which takes the function to call for each path. The upload gives it upload_path and the check gives it check_sink_path, so there is one enumeration and not two that can drift apart.

check_sink_path opens each file and reads its size from the handle, as upload_file does. WIN32_FIND_DATAA also has size fields, and using them would save an open, but for a symbolic link they may describe the link and not its target. Asking the handle gives the figure that the upload itself will see. The price is a second pass over the tree, and only sink sessions pay it.

The check reports nothing but size, apart from running out of memory. A path that is missing or cannot be opened returns SCP_OK there, so the upload still meets it and reports it as it does now. One order of events does change: a sink upload that holds both an unreadable file and a file that is too large now fails for the large one, even when the unreadable one comes first. I think that is right, since that upload could not have succeeded anyway.

upload_file keeps a size test of its own for the sink, because a file can grow between the check and its turn. Without the test, the cast to std::uint32_t would silently cut the number: 5,368,709,120 would be announced as 1,073,741,824. The test stands before step_send_times, so the remote side has received nothing about that file when it is refused. Both tests go through refuse_large_file. It sends a "File too large" line in the style of the existing "Cannot open file" one and records the path and the byte count with scp_job_error_detail. The detail matters to callers such as the scan job, which reads scp_last_error_detail next to the text of the code, and "Error while reading" alone would mislead there.

With sizes of two widths, one function for both forms becomes awkward. The SFTP branch already returns from the middle of upload_file, and the block loop after it runs only for the sink, yet the loop calls step_send_block, which chooses between the forms again. I split the sending into send_file_sftp with a 64-bit size and send_file_sink with a 32-bit one. step_open_file, step_send_block and step_finish_file then have no callers, because each sender calls its own functions directly, and they go.

The split must keep the failure handling as it is. Over SFTP, a refused write still closes the remote file and returns SCP_E_WRITE, and any other failure of the send still abandons the session. If the open step fails, the local file is closed and the code returned, without abandoning the session. In the sink, the block is still allocated after the open step, a short read still abandons the session, and the finish step still goes out only when every block was sent. Both senders close the local file before the finish step, and upload_file closes it itself when sending the times fails.

In the sink loop, sent stays a std::uint32_t, and that is safe because its size parameter cannot exceed the same range. The arithmetic for want is also unchanged: 150,000 bytes still go as 65,536, 65,536 and 18,928. The progress percentage is computed elsewhere from 64-bit arguments, so large SFTP files should need no change there, though that deserves a look when testing.

A test can use sparse files, so no real 4 GiB of disk is needed. Over SFTP, a file slightly above 4 GiB should arrive with its full size, and a marker written past the 4 GiB point shows that offsets do not wrap. With use_scp set, a directory holding a small file and a sparse 4,294,967,296-byte file should return SCP_E_READ. The remote target should then hold neither the directory nor the small file, and the error detail should contain the large file's path and 4294967296. A wildcard source deserves the same check, because it enters through walk_matches directly. An ordinary tree with use_scp set should still upload whole, which shows that the extra pass refuses nothing it should not.

@@ -12,8 +12,8 @@
 #include "scp/scp_steps.h"
 #include "scp/scp_ssh.h"
 
-// Declared ahead because upload_matches, defined before it, calls it; directories recurse as
-// upload_path, upload_directory, upload_matches, upload_path.
+// Declared ahead because upload_directory, defined before it, hands it to walk_matches;
+// directories recurse as upload_path, upload_directory, walk_matches, upload_path.
 int upload_path(JobInfo* job, const char* path);
 
 namespace {
@@ -64,6 +64,10 @@
 // The scp sink's data goes in reads of this size.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The largest file the sink form can announce: scp_sink_open_file takes the size for its C line in
+// 32 bits. The SFTP form takes 64-bit sizes and is not held to this.
+constexpr std::uint64_t kSinkMaxFileSize = 0xFFFFFFFFu;
+
 }  // namespace
 
 // The last path component: after the last '/', then after the last '\' of
@@ -108,18 +112,8 @@
     return job->using_sftp ? scp_sftp_send_times(job, mtime, atime) : scp_sink_send_times(job, mtime, atime);
 }
 
-int step_open_file(JobInfo* job, const char* name, std::uint32_t size, unsigned mode)
-{
-    // The SFTP open takes only the name; size and mode go out only in the sink's C line.
-    return job->using_sftp ? scp_sftp_open_file(job, name) : scp_sink_open_file(job, name, size, mode);
-}
-
-int step_send_block(JobInfo* job, const std::uint8_t* data, std::size_t len)
-{
-    return job->using_sftp ? scp_sftp_send_block(job, data, len) : scp_sink_send_block(job, data, len);
-}
-
-int step_finish_file(JobInfo* job) { return job->using_sftp ? scp_sftp_finish_file(job) : scp_sink_finish_file(job); }
+// A file's open, data and finish steps differ too much to share a form: send_file_sftp and
+// send_file_sink below take them.
 
 int step_create_directory(JobInfo* job, const char* name, unsigned mode)
 {
@@ -138,7 +132,10 @@
 
 // ---------------------------------------------------------------- upload
 
-int upload_matches(JobInfo* job, const char* pattern);
+// What a walk does with one path: 0 goes on to the next match, a code ends the walk.
+using PathVisitor = int (*)(JobInfo* job, const char* path);
+
+int walk_matches(JobInfo* job, const char* pattern, PathVisitor visit);
 
 int upload_directory(JobInfo* job, const char* path)
 {
@@ -155,7 +152,7 @@
     int rc = step_create_directory(job, name, 0755);
     if (!rc) {
         char* pattern = scp_join(path, "/", "*");
-        rc = pattern ? upload_matches(job, pattern) : SCP_E_OUT_OF_MEMORY;
+        rc = pattern ? walk_matches(job, pattern, upload_path) : SCP_E_OUT_OF_MEMORY;
         scp_free(pattern);
         // The leave step goes out only after a clean walk; on failure the walk's error code is
         // kept and no leave is sent.
@@ -185,56 +182,61 @@
 
 namespace {
 
-// Opens one local file, sends its times and open step, then its bytes: in SFTP all at once through
-// scp_sftp_send_file, for the sink in blocks, and finishes it. The handle is recorded with the job
-// so it can be closed with it.
-int upload_file(JobInfo* job, const char* path)
-{
-    const char* name = scp_last_component(path);
-    HANDLE file = CreateFileUtf8(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-        char message[600];
-        std::snprintf(message, sizeof message, "scp: %.500s: Cannot open file\n", path);
-        step_send_error(job, message);
-        return SCP_E_OPEN_FILE;
-    }
-    int rc = scp_files_record(job, file);
+// The size of an open local file, the low and the high half together.
+std::uint64_t local_file_size(HANDLE file)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Refuses a file above kSinkMaxFileSize: the remote side gets an error line, and the path and size
+// are kept as the job's error detail.
+int refuse_large_file(JobInfo* job, const char* path, std::uint64_t size)
+{
+    char message[600];
+    std::snprintf(message, sizeof message, "scp: %.500s: File too large\n", path);
+    step_send_error(job, message);
+    char detail[kScpErrorDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "%.300s has %llu bytes: only files below 4 GiB can be copied through the remote scp program", path,
+                  static_cast<unsigned long long>(size));
+    scp_job_error_detail(job, detail);
+    return SCP_E_READ;
+}
+
+// One file over SFTP: the open step, its bytes all at once through scp_sftp_send_file, and the
+// finish step. The local file is closed whatever is returned.
+int send_file_sftp(JobInfo* job, HANDLE file, const char* name, std::uint64_t size)
+{
+    int rc = scp_sftp_open_file(job, name);
     if (rc) {
-        // Not yet recorded, so it is closed directly rather than through scp_files_close.
-        CloseHandle(file);
-        return rc;
-    }
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    if (high != 0) {
-        // 4 GiB or more: the size does not fit the 32-bit field.
         scp_files_close(job, file);
-        return SCP_E_READ;
-    }
-    FILETIME access{}, write{};
-    GetFileTime(file, nullptr, &access, &write);
-    // The times go before the open step, as both forms expect them first.
-    rc = step_send_times(job, FileTimeToUnixSeconds(write), FileTimeToUnixSeconds(access));
-    if (!rc) rc = step_open_file(job, name, size, 0644);
-    if (!rc && job->using_sftp) {
-        // The local file is closed before the finish step, whatever the send returned.
-        rc = scp_sftp_send_file(job, file, name, size);
-        scp_files_close(job, file);
-        // A refused write keeps the channel in step, so the remote file is still closed; the
-        // close's own result is dropped so the caller sees the write error.
-        if (rc == SCP_E_WRITE) {
-            // The session is still whole: the file is closed, the code stays.
-            step_finish_file(job);
-            return rc;
-        }
-        if (rc) {
-            // Any other failure leaves the SFTP exchange in an unknown state, so the session is
-            // dropped.
-            abandon_session(job);
-            return rc;
-        }
-        return step_finish_file(job);
-    }
+        return rc;
+    }
+    // The local file is closed before the finish step, whatever the send returned.
+    rc = scp_sftp_send_file(job, file, name, size);
+    scp_files_close(job, file);
+    // A refused write keeps the channel in step, so the remote file is still closed; the close's
+    // own result is dropped so the caller sees the write error.
+    if (rc == SCP_E_WRITE) {
+        scp_sftp_finish_file(job);
+        return rc;
+    }
+    if (rc) {
+        // Any other failure leaves the SFTP exchange in an unknown state, so the session is
+        // dropped.
+        abandon_session(job);
+        return rc;
+    }
+    return scp_sftp_finish_file(job);
+}
+
+// One file to the scp sink: the C line with its size, its bytes in blocks, and the finish step.
+// The local file is closed whatever is returned.
+int send_file_sink(JobInfo* job, HANDLE file, const char* name, std::uint32_t size)
+{
+    int rc = scp_sink_open_file(job, name, size, 0644);
     auto* block = static_cast<std::uint8_t*>(rc ? nullptr : scp_alloc(kBlockSize));
     if (!rc && !block) rc = SCP_E_OUT_OF_MEMORY;
     std::uint32_t sent = 0;
@@ -250,7 +252,7 @@
             rc = SCP_E_READ;
             break;
         }
-        rc = step_send_block(job, block, got);
+        rc = scp_sink_send_block(job, block, got);
         if (rc) {
             abandon_session(job);
             break;
@@ -261,8 +263,44 @@
     scp_free(block);
     scp_files_close(job, file);
     // The finish step goes out only when every block was sent.
-    if (!rc) rc = step_finish_file(job);
+    if (!rc) rc = scp_sink_finish_file(job);
     return rc;
+}
+
+// Opens one local file, sends its times and hands it to the form the session runs. The handle is
+// recorded with the job so it can be closed with it.
+int upload_file(JobInfo* job, const char* path)
+{
+    const char* name = scp_last_component(path);
+    HANDLE file = CreateFileUtf8(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        char message[600];
+        std::snprintf(message, sizeof message, "scp: %.500s: Cannot open file\n", path);
+        step_send_error(job, message);
+        return SCP_E_OPEN_FILE;
+    }
+    int rc = scp_files_record(job, file);
+    if (rc) {
+        // Not yet recorded, so it is closed directly rather than through scp_files_close.
+        CloseHandle(file);
+        return rc;
+    }
+    const std::uint64_t size = local_file_size(file);
+    // check_sink_path has looked at the sizes already; this catches a file that has grown since.
+    if (!job->using_sftp && size > kSinkMaxFileSize) {
+        scp_files_close(job, file);
+        return refuse_large_file(job, path, size);
+    }
+    FILETIME access{}, write{};
+    GetFileTime(file, nullptr, &access, &write);
+    // The times go before the open step, as both forms expect them first.
+    rc = step_send_times(job, FileTimeToUnixSeconds(write), FileTimeToUnixSeconds(access));
+    if (rc) {
+        scp_files_close(job, file);
+        return rc;
+    }
+    return job->using_sftp ? send_file_sftp(job, file, name, size)
+                           : send_file_sink(job, file, name, static_cast<std::uint32_t>(size));
 }
 
 }  // namespace
@@ -305,9 +343,9 @@
 
 namespace {
 
-// Uploads every match of a pattern: the directory part (up to and including
-// its last '/', '\' or ':') joined with each matching name.
-int upload_matches(JobInfo* job, const char* pattern)
+// Hands every match of a pattern to `visit`: the directory part (up to and
+// including its last '/', '\' or ':') joined with each matching name.
+int walk_matches(JobInfo* job, const char* pattern, PathVisitor visit)
 {
     // The cut falls after the last '/', '\' or ':': "C:\\dir\\*.txt" keeps "C:\\dir\\", "a:*"
     // keeps "a:", and "*.txt" keeps nothing, so matches are joined to the right directory.
@@ -327,13 +365,37 @@
             // fails and returns its code.
             if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
             char* path = scp_join(dir, "", entry.cFileName);
-            rc = path ? upload_path(job, path) : SCP_E_OUT_OF_MEMORY;
+            rc = path ? visit(job, path) : SCP_E_OUT_OF_MEMORY;
             scp_free(path);
         } while (!rc && FindNextFileUtf8(search, &entry));
         FindClose(search);
     }
     scp_free(dir);
     return rc;
+}
+
+// Looks through one path before the sink form sends any of it, and refuses a file too large for the
+// C line while nothing has been copied yet. It takes the same paths as upload_path; one that is
+// missing or cannot be opened is left for the upload to report.
+int check_sink_path(JobInfo* job, const char* path)
+{
+    const DWORD attributes = GetFileAttributesUtf8(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SCP_OK;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!job->flags.recursive) return SCP_OK;
+        const char* name = scp_last_component(path);
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return SCP_OK;
+        char* pattern = scp_join(path, "/", "*");
+        const int rc = pattern ? walk_matches(job, pattern, check_sink_path) : SCP_E_OUT_OF_MEMORY;
+        scp_free(pattern);
+        return rc;
+    }
+    // The size is asked of the open file, as upload_file does, so both see the same figure.
+    HANDLE file = CreateFileUtf8(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return SCP_OK;
+    const std::uint64_t size = local_file_size(file);
+    CloseHandle(file);
+    return size > kSinkMaxFileSize ? refuse_large_file(job, path, size) : SCP_OK;
 }
 
 // Writes `value` as one word for the POSIX shell: single-quoted, each "'"
@@ -466,7 +528,15 @@
 
     // The local path is looked up again after connecting; a source gone by now is reported to the
     // remote side before failing.
-    switch (classify_local_path(local_path)) {
+    const int found = classify_local_path(local_path);
+    if (!job->using_sftp && found != SCP_LOCAL_MISSING) {
+        // The sink cannot be told of a file of 4 GiB or more, so the whole source is looked through
+        // before its first file or directory goes out.
+        rc = found == SCP_LOCAL_EXISTS ? check_sink_path(job, local_path)
+                                       : walk_matches(job, local_path, check_sink_path);
+        if (rc) return rc;
+    }
+    switch (found) {
     case SCP_LOCAL_MISSING: {
         char message[600];
         std::snprintf(message, sizeof message, "scp: %.500s: No such file or directory", local_path);
@@ -474,7 +544,7 @@
         return SCP_E_NO_SUCH_FILE;
     }
     case SCP_LOCAL_EXISTS: rc = upload_path(job, local_path); break;
-    default: rc = upload_matches(job, local_path); break;
+    default: rc = walk_matches(job, local_path, upload_path); break;
     }
     if (rc) return rc;
     scp_finish_channel(job);
